When the walk asks for a folder that the prefetch workers have not reached yet, its own thread reads that folder and makes the status calls one after another. For a folder of many thousand entries this is slow, although the readEntries function already spreads the same kind of calls over a few threads.

Let such a folder be read by several threads too when it is large enough to be worth it, using no more threads than the prefetch's worker count. Small folders should still be read by the calling thread alone. The entries, their listing order and the subfolders passed on must stay as they are.

The weak spot is the queued case in take. The walk asks for a folder, no worker has started on it, and the calling thread marks the job as being read, unlocks and calls readFolder itself. Inside readFolder a plain loop calls statusOf for each name in turn. The walk therefore waits for the sum of those calls, which is exactly the cost that reading ahead is meant to spare it.

The same file already has the remedy, but only in readEntries. That function works out how many threads the number of names justifies, gives each thread a contiguous share, and lets the caller read the first share itself. The backup walk uses it for slices of a folder's names. A folder that is still queued gets none of this, so a listing small enough for readFolder can be read with less parallelism than a slice handed to readEntries.

I want both paths to share one piece of code, so I move the splitting out of readEntries into a helper, statusesOf. It takes the open folder's descriptor, the names and the most threads it may use, and it returns one Entry per name at the same index. The rule of at least 256 names per thread, the skipping of empty names and the handling of a thread that cannot be started move along unchanged. After that, readEntries only has to resolve its worker count, call the helper and build its Folder as before.

Another way would be to call readEntries from readFolder directly. That fits badly: readFolder also has to collect the subfolders on the same device while it goes through the entries, and it moves its names into the map, whereas readEntries copies them because it only has a const reference. A plain vector of statuses leaves each caller free to build what it needs.

The thread count needs some care. readFolder gets a workers parameter that defaults to 1, and only the queued case in take passes more. A prefetch worker reading ahead should not split its folder further, because several workers can be busy with different folders at once, and letting each one start more threads would multiply the load. The walk's thread is a single caller with nothing else to do until the folder is read, so a short burst of helpers is justified there.

For the number itself I use the count the constructor has settled on, not a fresh call to workersToSpare. Someone who constructs the prefetch with one worker has asked for little parallelism, and take should respect that. The constructor stores the value in the state after a count of zero or less has been replaced and before it starts any worker. Nothing changes it afterwards, so take can read it without the lock, just as it already reads limit there.

Take a queued folder of 3000 entries and a prefetch with 4 workers. Today the calling thread makes the status calls for all 3000 names. With the helper, 3000 / 256 gives 11, which is clamped to 4, and the share is 750. Three threads start at indexes 750, 1500 and 2250 while the caller reads the first 750 names. The second range the caller reads then runs from 3000 to 3000 and is empty. If the second of those threads cannot be started, the caller reads from 1500 to the end itself, so no name is lost.

A queued folder of 300 entries behaves as it does now: 300 / 256 is 1, the share is 300, and the caller reads everything without starting a thread. The first size that brings in a second thread is 512. An empty folder gives a count of 1 and a share of 0, so both ranges are empty and the result is an empty vector.

Order must not depend on which thread finishes first. Each thread writes only to its own indexes of a vector that already has its full size, so the threads need no lock among themselves. Only after they are joined does readFolder go through the names from first to last and call add. The listed names therefore keep the directory's order, and an entry whose status call failed is still added with known set to false. The subfolder test is the same, and it still sees the names in the same sequence.

The descriptor stays valid for the whole time as well. The helper joins its threads before it returns, and closedir comes after the loop that follows. Each status call names its entry relative to that descriptor and does not touch the directory stream's position, so sharing the descriptor among threads is safe.

There is a modest price in memory. readFolder now holds the statuses in a vector while it fills the map, where it used to hold one Entry at a time, and this also applies to a worker's single-threaded reading. The vector has one element per name, is gone when readFolder returns, and is what readEntries already does with its names. I prefer that to keeping two separate loops for one thread and for several.

A test should compare take on a folder of, say, 1100 entries with what the folder really holds: the same names, sizes and listing order, including a few subfolders, a link to a file and a dangling link. It should run with one worker and with four, and then take one of the subfolders to show that they are still passed on. Whether a worker or the caller reads a given folder depends on timing, so the test should check results and not thread counts. For readEntries, names with empty strings among them, at counts on both sides of 512, would cover the moved code directly.

@@ -63,9 +63,39 @@
     std::vector<std::string> subfolders; // of the same file system, in name order
 };
 
+// The statuses of names (entries of the open folder fd), each at its name's place, read by up to
+// workers threads, the caller's among them. An empty name is not looked at.
+std::vector<StatPrefetch::Entry> statusesOf(int fd, const std::vector<std::string>& names, int workers)
+{
+    // A few hundred names a thread at least: fewer are read sooner by the caller alone.
+    workers = int(std::clamp<size_t>(names.size() / 256, 1, size_t(workers)));
+    std::vector<StatPrefetch::Entry> read(names.size());
+    const auto readRange = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            if (!names[i].empty())
+                read[i] = statusOf(fd, names[i].c_str());
+    };
+    const size_t share = (names.size() + size_t(workers) - 1) / size_t(workers);
+    std::vector<std::thread> threads;
+    size_t from = share;
+    for (int i = 1; i < workers && from < names.size(); ++i, from += share) {
+        try {
+            threads.emplace_back(readRange, from, std::min(from + share, names.size()));
+        } catch (const std::system_error&) {
+            break; // what no thread took is read here
+        }
+    }
+    readRange(0, std::min(share, names.size()));
+    readRange(from, names.size());
+    for (std::thread& thread : threads)
+        thread.join();
+    return read;
+}
+
 // A folder of more than most entries is left to the walk: read ahead whole, it alone would hold
-// more memory than the walk's whole read-ahead may.
-Reading readFolder(const std::string& path, dev_t device, size_t most)
+// more memory than the walk's whole read-ahead may. workers: the most threads for its status calls;
+// one when reading ahead, as the other workers have folders of their own.
+Reading readFolder(const std::string& path, dev_t device, size_t most, int workers = 1)
 {
     Reading reading;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
@@ -99,12 +129,13 @@
     }
     reading.entries.reserve(names.size());
     reading.entries.listed.reserve(names.size());
-    for (std::string& name : names) {
+    std::vector<StatPrefetch::Entry> read = statusesOf(fd, names, workers);
+    for (size_t i = 0; i < names.size(); ++i) {
         // An entry whose status call fails is listed all the same: the walk looks at it again.
-        StatPrefetch::Entry entry = statusOf(fd, name.c_str());
+        StatPrefetch::Entry& entry = read[i];
         if (entry.known && S_ISDIR(entry.own.st_mode) && entry.own.st_dev == device)
-            reading.subfolders.push_back(name);
-        reading.entries.add(std::move(name), std::move(entry));
+            reading.subfolders.push_back(names[i]);
+        reading.entries.add(std::move(names[i]), std::move(entry));
     }
     reading.ok = true;
     ::closedir(dir);
@@ -134,6 +165,7 @@
     std::vector<std::string> excluded;
     size_t held = 0; // entries read and not yet taken
     size_t limit = 0;
+    int workers = 1; // the most threads for a folder the walk's own thread reads
     bool stopping = false;
 
     // With the lock held.
@@ -250,6 +282,7 @@
     }
     if (workers <= 0)
         workers = workersToSpare();
+    m_state->workers = workers;
     // The workers hold the state themselves: one still in a status call when the walk has gone
     // finishes on its own and nobody waits for it.
     for (int i = 0; i < workers; ++i) {
@@ -295,11 +328,12 @@
             state.jobs.erase(found);
             return nullptr;
         case State::Step::Queued: {
-            // Not reached by the workers yet: read here, and its subfolders go to them.
+            // Not reached by the workers yet: read here, a large one by a few threads at once as
+            // the walk waits for it, and its subfolders go to the workers.
             job.step = State::Step::Reading;
             const dev_t device = job.device;
             guard.unlock();
-            Reading reading = readFolder(key, device, state.limit);
+            Reading reading = readFolder(key, device, state.limit, state.workers);
             guard.lock();
             state.jobs.erase(key);
             if (!reading.ok)
@@ -321,28 +355,7 @@
 {
     if (workers <= 0)
         workers = workersToSpare();
-    // A few hundred names a thread at least: fewer are read sooner by the caller alone.
-    workers = int(std::clamp<size_t>(names.size() / 256, 1, size_t(workers)));
-    std::vector<Entry> read(names.size());
-    const auto readRange = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i)
-            if (!names[i].empty())
-                read[i] = statusOf(folder, names[i].c_str());
-    };
-    const size_t share = (names.size() + size_t(workers) - 1) / size_t(workers);
-    std::vector<std::thread> threads;
-    size_t from = share;
-    for (int i = 1; i < workers && from < names.size(); ++i, from += share) {
-        try {
-            threads.emplace_back(readRange, from, std::min(from + share, names.size()));
-        } catch (const std::system_error&) {
-            break; // what no thread took is read here
-        }
-    }
-    readRange(0, std::min(share, names.size()));
-    readRange(from, names.size());
-    for (std::thread& thread : threads)
-        thread.join();
+    std::vector<Entry> read = statusesOf(folder, names, workers);
     Folder entries;
     entries.reserve(names.size());
     entries.listed.reserve(names.size());
